When a row write fails during a collection write, the error trace gives the number of rows stored before the failure, but not which element failed. Elements that store nothing are not counted, so the number cannot be used as a position. The trace also says "Insert Element" when the failing row was an update or a delete. The trace of a failed row write should name the operation that was attempted and show the failing element's start tag as it was sent, shortened when it is long. The stored-row count must keep its present wording.

`startElement` sets the action to "Insert Element" before it calls `WriteRow`, whatever `commit` holds. When the row call throws, `WriteCollection` catches the exception and adds a frame built from `written_`, which reads "N rows of the collection stored before the failure". Those two texts are all that this code says about the failing row. One of them is wrong for updates and deletes, and the other does not identify an element.

Take `<Orders><Order das:state="5" OrderID="1"/><Order das:state="6" OrderID="2"/><Order das:state="7" OrderID="3"/></Orders>`, where the last row write throws. State 5 writes nothing, 6 is an insert and 7 is an update. Under the present lines the trace has the action "Insert Element" and the count "1 rows of the collection stored before the failure". A reader would look for a failed insert and would probably suspect the second `Order`, although the third one failed. With the new lines the action is "Update Element", and an extra frame reads `Element <Order das:state="7" OrderID="3"/>`. The count text is the same as before.

The start tag is the best identification available. The SAX base class offers `TagStart` and `TagEnd` for callbacks that need the raw tag, and these point at the tag while it is being handled. An ordinal would need another member to count elements, and the reader of a log would still need the original text to use it. Printing `values_` would lose the document order and the state, because the map is sorted by name and the control attributes are probably not stored in it.

The right place to build the text is `startElement`, around the `WriteRow` call. The catch in `WriteCollection` runs after the parser has been left by an exception, and the base class promises the tag pointers only for the tag being handled. I therefore wrap the row call in its own `try` and use the same pattern as the count frame: a named `std::string`, a `CActivity` whose parent is `main`, and `RethrowWrapped`. The string must be declared before the frame because `CActivity` keeps only the pointer. The rethrown error then goes through the existing handler of `startElement` and the count frame, as a row error already does today.

`CActivity` takes narrow text while the tag is UTF-16, so a conversion is needed. The new `TagText` keeps printable ASCII, turns characters below the blank into blanks so that a tag broken over lines stays on one trace line, and writes `?` for anything above `~`. An `OrderID` or a code survives this intact, while an accented name becomes partly unreadable. That is acceptable for a diagnostic text and avoids bringing an encoding into the trace.

An element can carry a long text attribute, so the tag text needs a limit. I keep the first 160 characters and append `...` when the tag is longer. A tag of exactly 160 characters, counting both `<` and `>`, is shown whole. One of 161 characters is cut. The shortened form can lose a key that is written late in a long tag, but the element name and the first attributes remain, and the full text would swamp the rest of the error description.

The action text comes from a small switch over `CommitType`. Inserts keep "Insert Element", so their action does not change. `commitNone` gets "Skip Element", which should not show up in a row failure because such an element writes no row. The new `catch` sits behind `writing_`, so the checking pass never reaches it, and a successful collection write pays only for the switch.

A test should use a data source whose second row write throws and check that the description contains "Update Element", the failing tag and the unchanged count text. Further cases should cover a delete, a tag with a line break and a non-ASCII value, and tags of 160 and 161 characters. I still have to check that `RethrowWrapped` keeps the frames of an error that is wrapped more than once, but the present nesting already seems to rely on that.

@@ -2,9 +2,10 @@
  * Writes a flat collection by running the same SAX callbacks over the text twice, first only
  * checking and then writing. WriteCollection resolves the path and creates the data source, and
  * Pass sets the mode and restarts the depth count. During each pass startElement gathers an
- * element's attributes through ReadValues, and hands them to WriteRow only when writing. The
- * callbacks share their state through members, so parent_, relationship_, childName_ and source_
- * must be set before the writing pass.
+ * element's attributes through ReadValues, and hands them to WriteRow only when writing. When a
+ * row write throws, it adds the element's start tag to the activity trace. The callbacks share
+ * their state through members, so parent_, relationship_, childName_ and source_ must be set
+ * before the writing pass.
  */
 #include "CWDAL/CObjectDecomposer2.h"
 
@@ -25,6 +26,39 @@
 using MetaLibrary::CMetaObject;
 
 namespace {
+
+// The most characters of a start tag that the activity trace shows.
+constexpr int kMaxTagText = 160;
+
+// The trace's step text for the row write an element asks for.
+const char* RowAction(CommitType commit) {
+    switch (commit) {
+        case commitInsert:
+            return "Insert Element";
+        case commitUpdate:
+            return "Update Element";
+        case commitDelete:
+            return "Delete Element";
+        default:
+            return "Skip Element";
+    }
+}
+
+// The tag from its '<' to its '>' as narrow trace text on one line: control characters become
+// blanks, characters beyond ASCII '?', and a tag longer than kMaxTagText is cut.
+std::string TagText(const WCHAR* start, const WCHAR* end) {
+    const bool cut = end - start >= kMaxTagText;
+    const WCHAR* stop = cut ? start + kMaxTagText : end + 1;
+    std::string text;
+    for (const WCHAR* p = start; p != stop; ++p) {
+        if (*p < u' ')
+            text += ' ';
+        else
+            text += *p > u'~' ? '?' : static_cast<char>(*p);
+    }
+    if (cut) text += "...";
+    return text;
+}
 
 // The connection of the child's insert data access for the relationship's query, which
 // serves every kind of row write of the collection; 8970 without one.
@@ -81,6 +115,7 @@
         try {
             Pass(data, true);
         } catch (...) {
+            // startElement has already named the failing element; this frame adds the row count.
             // CActivity is given only a character pointer, so the text is a named string declared
             // before the frame and outlives it.
             const std::string stored =
@@ -128,8 +163,17 @@
         // Runs in both passes; skipping it while checking would let an undecodable value surface
         // only after earlier rows were stored.
         if (!ReadValues(attributes, &commit)) return false;
-        main.SetAction("Insert Element");
-        if (writing_) WriteRow(commit);
+        main.SetAction(RowAction(commit));
+        if (writing_) {
+            try {
+                WriteRow(commit);
+            } catch (...) {
+                // Built here because the tag pointers hold only while the tag is being handled.
+                const std::string failed = "Element " + TagText(TagStart(), TagEnd());
+                CActivity frame(failed.c_str(), &main);
+                CoreLibrary::RethrowWrapped(frame, __FILE__, __LINE__);
+            }
+        }
         return true;
     }
     CW_CATCH_INNER(main)
